The reading of a factory's ports is hard to extend safely. What a port "type" means is decided in two separate places: one picks the class, the other compares the same strings again to decide whether the port is hexagonal. It is therefore easy to add a type in one place and miss the other. The geometry for turning and placing a port is also buried in the middle of reading its record. Please make each port type's meaning stand in one place, separate the geometry from the record reading, and stop repeating the heading of the entry messages. Factory files must load as they do today, with the same log texts in the same order.

The meaning of a port's "type" is split today. MakePort turns the string into an object: "ROLL" and "HEX_ROLL" give a RollPort, "ELEVATOR" and "ELEVATOR_B" give an ElevatorPort with false or true, and anything else gives a plain Port. ReadPort then compares the same string with "HEX_DOOR" and "HEX_ROLL" to decide how the port is turned and placed. The comment above MakePort even has to warn that hexagonality is set elsewhere.

The cost shows when someone adds a type. A new hexagonal kind needs a line in MakePort and another comparison in ReadPort, and nothing connects the two. If the second is forgotten, the port is still created, but it takes the branch that turns it about y and keeps the position from Setup. No message is written, because that branch is perfectly valid for other types. The mistake would only show as a port standing in the wrong place.

The second difficulty is the length of that branch. The hexagonal half reads three optional keys, flattens a direction, builds a matrix, reports a failure and negates the place into origin, all in one nested block. The arithmetic can only be understood together with the JSON reading around it, although most of it needs nothing but two floats.

I want one row per type. A small PortType struct holds the name, a function that makes the port and the hex flag, and kPortTypes lists the five names that mean something special. FindPortType returns the matching row, or kPlainPortType for an unknown or empty name. ReadPort then asks the row for both answers, so a new type is one new row, and its author has to fill in the hex flag.

A simpler alternative is to test whether the type starts with "HEX_". That would remove the second comparison, but it would also change behaviour: an unknown type such as "HEX_GATE" is a plain, non-hexagonal port at present and would become hexagonal. Letting the class decide does not work either, since "ROLL" and "HEX_ROLL" share RollPort, and "HEX_DOOR" shares Port with the default. The flag really belongs to the name, so a table keyed by name fits the data.

The table holds plain function pointers. ElevatorPort needs a constructor argument, so each variant gets its own tiny function and the row stays free of special parameters. A map would be heavier than five entries deserve, and a linear search over them costs nothing that matters beside creating a port. Comparing a std::string with a const char* also gives exactly the equality that the present literals give, including case sensitivity.

The geometry goes into free functions in the anonymous namespace, because new private members would need a change to the class declaration. TurnPort handles ports that are not hexagonal, TurnHexPort handles the matrix, and PlaceHexPort handles the overrides and origin. FlatDirection contains only the arithmetic and returns false when the direction has no usable horizontal part. All of these work on members of Port that ReadPort already sets directly.

The order of messages restricts how far I can separate reading from placing. Today a hexagonal port reads "overrideNormal", then possibly reports that it faces straight up or down, and only then reads "overrideRotation" and "overridePosition". If I collected the whole record first, a record with several faults would be logged in a different order. TurnHexPort therefore reads "overrideNormal" itself and returns false on failure, ReadPort writes the message, and PlaceHexPort reads the remaining two keys afterwards.

Take a record with type "HEX_ROLL", x 2, y 1, z -5 and a normal of (3, 7, 4), without overrides. At present it becomes a RollPort with hex set; the horizontal length is 5, the direction is (0.6, 0, 0.8), origin is (-2, -1, 5) and the position is reset to zero. With the table, the "HEX_ROLL" row supplies MakeRollPort and hex true, FlatDirection produces the same (0.6, 0, 0.8), and PlaceHexPort stores the same origin and resets the position. The result is equal, but the two facts about the type come from one row.

For the other branch, take "ELEVATOR_B" with a normal of (0, 0, 1). Today it becomes ElevatorPort(true) with a y rotation of atan2(-1, 0), about -1.57. The new row names MakeElevatorPortB and hex false, and TurnPort evaluates the same expression. A type of "GATE" matches no row, so it receives the plain port and hex false, which is what the final return of MakePort and the failed comparisons give it now.

The edge cases of the direction need care when the condition is inverted for an early return. A hexagonal port with normal (0, 1, 0) has length 0 and must be refused, as must one whose squares overflow to infinity. I write the test as not greater than zero, or not finite, which also refuses a NaN, so it is the exact opposite of the present condition. In each refused case customRotation stays untouched, while the place is still moved into origin.

The message heading is the third repetition. The reports about normals, rooms, ports and objects each spell out "Factory file ", the path and a colon before their own text. LogFactoryProblem takes the path and the remainder and writes the same line, so the heading has one spelling for these reports. It stays deliberately thin: every caller keeps its own full sentence, including the consequence after the semicolon, because those differ from case to case.

Ownership and lifetime do not shift. ReadPort still tests "normal" before any port is created, so a skipped record has nothing to delete, and the helpers borrow the port by reference. The table rows live for the whole program, so holding a reference to one during ReadPort is safe. Setup is still called after the destination keys are read and before the port is turned, so any later SetRotation or SetPosition has the last word as it does now.

A test should pin the outcome per type name: the dynamic class, the variantB flag and hex for the five listed names, plus an unknown and an empty one. It should also check the two worked examples, with a tolerance for the rotation, and a hexagonal port facing (0, 1, 0) whose customRotation remains false and whose origin is still set. Finally, a record with a damaged "overrideNormal", a vertical normal and a damaged "overrideRotation" should log those three problems in that order, with their texts unchanged.

@@ -39,6 +39,12 @@
 const std::string kFactoryFolder = "res/json/factories/";
 const std::string kJsonSuffix = ".json";
 
+// One line about a part of the file that cannot be used. The problem names the part and what
+// becomes of it, and brings its own full stop.
+void LogFactoryProblem(const std::string& file, const std::string& problem) {
+    Log::Write("Factory file " + file + ": " + problem);
+}
+
 class FactoryReader : public LevelFileReader {
 public:
     FactoryReader(const std::string& file, const std::string& where, const rapidjson::Value& object)
@@ -70,13 +76,79 @@
     return IsPlainName(path.substr(kFactoryFolder.size(), path.size() - kFactoryFolder.size() - kJsonSuffix.size()));
 }
 
-// HEX_DOOR, an unknown type and an empty one give a plain Port. What makes a port hexagonal is set
-// in ReadPort, not by the class.
-Port* MakePort(const std::string& type) {
-    if (type == "ROLL" || type == "HEX_ROLL") return new RollPort();
-    if (type == "ELEVATOR") return new ElevatorPort(false);
-    if (type == "ELEVATOR_B") return new ElevatorPort(true);
-    return new Port();
+// What a port's "type" stands for: the object that is made and the way it is turned and placed.
+struct PortType {
+    const char* name;
+    Port* (*make)();
+    // Goes by the name and not by the class: ROLL and HEX_ROLL are both a RollPort.
+    bool hex;
+};
+
+Port* MakePlainPort() { return new Port(); }
+Port* MakeRollPort() { return new RollPort(); }
+Port* MakeElevatorPort() { return new ElevatorPort(false); }
+Port* MakeElevatorPortB() { return new ElevatorPort(true); }
+
+// A new type needs a row here and nothing else.
+const PortType kPortTypes[] = {
+    {"HEX_DOOR", MakePlainPort, true},
+    {"ROLL", MakeRollPort, false},
+    {"HEX_ROLL", MakeRollPort, true},
+    {"ELEVATOR", MakeElevatorPort, false},
+    {"ELEVATOR_B", MakeElevatorPortB, false},
+};
+
+// Stands in for an unknown type and for an empty one.
+const PortType kPlainPortType = {"", MakePlainPort, false};
+
+const PortType& FindPortType(const std::string& name) {
+    for (const PortType& type : kPortTypes)
+        if (name == type.name) return type;
+    return kPlainPortType;
+}
+
+// The direction (x, z) laid flat and scaled to length 1: x 3 and z 4 have length 5 and give
+// (0.6, 0, 0.8). False when nothing flat is left of it.
+bool FlatDirection(float x, float z, glm::vec3& out) {
+    const float length = std::sqrt(x * x + z * z);
+    // A normal such as (0, 1, 0) has length 0 here and would divide by zero; the finite test
+    // catches squares that overflow.
+    if (!(length > 0.0f) || !std::isfinite(length)) return false;
+    out = glm::vec3(x / length, 0.0f, z / length);
+    return true;
+}
+
+// For ports that are not hexagonal. Turns about y only: a normal along +x gives 0, one along +z
+// about -1.57. The normal's y plays no part.
+void TurnPort(Port& port, const FactoryNormal& n) {
+    port.SetRotation(0.0f, std::atan2(-n.z, n.x), 0.0f);
+}
+
+// False when the port faces straight up or down; it is then left unturned.
+bool TurnHexPort(Port& port, const FactoryReader& reader, const FactoryNormal& n) {
+    float hx = n.x, hz = n.z;
+    // Replaces only the direction used for turning. The port's normal and normalIndex still name
+    // the entry from "normals".
+    if (reader.Vec3("overrideNormal", port.overrideNormal, false)) {
+        hx = port.overrideNormal.x;
+        hz = port.overrideNormal.z;
+    }
+    glm::vec3 d(0.0f);
+    if (!FlatDirection(hx, hz, d)) return false;
+    // With the eye at the origin the matrix is a pure rotation. As d lies flat it can never be
+    // parallel to the up vector, which lookAt could not handle.
+    port.customRotationMatrix = glm::lookAt(glm::vec3(0.0f), d, glm::vec3(0.0f, 1.0f, 0.0f));
+    port.customRotation = true;
+    return true;
+}
+
+// A hex port carries its place in origin with the signs turned: x 2, y 1, z -5 gives (-2, -1, 5).
+// The position that Setup was given is then reset to zero.
+void PlaceHexPort(Port& port, const FactoryReader& reader, const glm::vec3& place) {
+    reader.Vec3("overrideRotation", port.overrideRotation, false);
+    reader.Vec3("overridePosition", port.overridePosition, false);
+    port.origin = -place;
+    port.SetPosition(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -195,8 +267,7 @@
         glm::vec3 v(0.0f);
         // A damaged entry still takes its place: the ports count by index.
         if (!JsonToVec3((*array)[i], v))
-            Log::Write("Factory file " + file + ": \"normals\"[" + std::to_string(i) +
-                       "] is not three numbers; it points nowhere.");
+            LogFactoryProblem(file, "\"normals\"[" + std::to_string(i) + "] is not three numbers; it points nowhere.");
         // The flag goes by place: entry 0 gets it even when it is damaged.
         normals.push_back({v.x, v.y, v.z, i == 0});
     }
@@ -214,10 +285,9 @@
         // A damaged entry still takes its place: the ports count rooms by
         // index.
         if (!element.IsString())
-            Log::Write("Factory file " + file + ": \"rooms\"[" + std::to_string(i) + "] is not a string; the room stays empty.");
+            LogFactoryProblem(file, "\"rooms\"[" + std::to_string(i) + "] is not a string; the room stays empty.");
         else if (!room->Load(std::string(element.GetString(), element.GetStringLength()), false))
-            Log::Write("Factory file " + file + ": \"rooms\"[" + std::to_string(i) +
-                       "] gives no room; the room stays empty.");
+            LogFactoryProblem(file, "\"rooms\"[" + std::to_string(i) + "] gives no room; the room stays empty.");
         // Reached in each of the three cases, so rooms has as many entries as the file's array.
         rooms.push_back(room);
     }
@@ -226,7 +296,7 @@
 void Factory::ReadPort(const rapidjson::Value& record, rapidjson::SizeType index) {
     const std::string where = Element("ports", index);
     if (!record.IsObject()) {
-        Log::Write("Factory file " + file + ": " + where + "is not an object; it is skipped.");
+        LogFactoryProblem(file, where + "is not an object; it is skipped.");
         return;
     }
     FactoryReader reader(file, where, record);
@@ -236,12 +306,13 @@
     // Tested before the port is made, so returning here leaves nothing to delete. Unlike rooms and
     // normals, a skipped port leaves no placeholder, and later ones move up in the list.
     if (normalIndex < 0 || normalIndex >= static_cast<int>(normals.size())) {
-        Log::Write("Factory file " + file + ": " + where + "\"normal\" names no entry of \"normals\"; the port is skipped.");
+        LogFactoryProblem(file, where + "\"normal\" names no entry of \"normals\"; the port is skipped.");
         return;
     }
-    std::string type;
-    reader.Need(&LevelFileReader::String, "type", type);
-    Port* port = MakePort(type);
+    std::string typeName;
+    reader.Need(&LevelFileReader::String, "type", typeName);
+    const PortType& type = FindPortType(typeName);
+    Port* port = type.make();
     reader.Need(&LevelFileReader::Int, "id", port->id);
     float x = 0.0f, y = 0.0f, z = 0.0f;
     int toRoom = -1, toDoor = -1;
@@ -260,38 +331,15 @@
     port->normal = &normals[normalIndex];
     const FactoryNormal& n = normals[normalIndex];
 
-    if (type != "HEX_DOOR" && type != "HEX_ROLL") {
-        // Turns about y only: a normal along +x gives 0, one along +z about -1.57. The normal's y
-        // plays no part.
-        port->SetRotation(0.0f, std::atan2(-n.z, n.x), 0.0f);
+    if (!type.hex) {
+        TurnPort(*port, n);
     } else {
         port->hex = true;
-        float hx = n.x, hz = n.z;
-        // Replaces only the direction used for turning. The port's normal and normalIndex still
-        // name the entry from "normals".
-        if (reader.Vec3("overrideNormal", port->overrideNormal, false)) {
-            hx = port->overrideNormal.x;
-            hz = port->overrideNormal.z;
-        }
-        const float length = std::sqrt(hx * hx + hz * hz);
-        // A normal such as (0, 1, 0) has length 0 here and would divide by zero; the finite test
-        // catches squares that overflow.
-        if (length > 0.0f && std::isfinite(length)) {
-            // Flattened and scaled to length 1: x 3 and z 4 have length 5 and give (0.6, 0, 0.8).
-            const glm::vec3 d(hx / length, 0.0f, hz / length);
-            // With the eye at the origin the matrix is a pure rotation. As d lies flat it can
-            // never be parallel to the up vector, which lookAt could not handle.
-            port->customRotationMatrix = glm::lookAt(glm::vec3(0.0f), d, glm::vec3(0.0f, 1.0f, 0.0f));
-            port->customRotation = true;
-        } else {
-            Log::Write("Factory file " + file + ": " + where + "faces straight up or down; the port is not turned.");
-        }
-        reader.Vec3("overrideRotation", port->overrideRotation, false);
-        reader.Vec3("overridePosition", port->overridePosition, false);
-        // A hex port carries its place in origin with the signs turned: x 2, y 1, z -5 gives (-2,
-        // -1, 5). The position that Setup was given is then reset to zero.
-        port->origin = -glm::vec3(x, y, z);
-        port->SetPosition(0.0f, 0.0f, 0.0f);
+        // Turned before it is placed: both steps read keys, and this keeps the order in which a
+        // record with several faults is reported.
+        if (!TurnHexPort(*port, reader, n))
+            LogFactoryProblem(file, where + "faces straight up or down; the port is not turned.");
+        PlaceHexPort(*port, reader, glm::vec3(x, y, z));
     }
     ports.push_back(port);
 }
@@ -319,7 +367,7 @@
     for (Entity* entity : LoadSceneObjects(document, &twinkleBudget)) {
         auto* object = dynamic_cast<Entity3D*>(entity);
         if (!object) {
-            Log::Write("Factory file " + file + ": an object that is not a 3D entity has no place outside; it is dropped.");
+            LogFactoryProblem(file, "an object that is not a 3D entity has no place outside; it is dropped.");
             delete entity;
             continue;
         }
@@ -342,7 +390,7 @@
 
     Entity3D* holder = last;
     if (!holder) {
-        Log::Write("Factory file " + file + ": \"objects\" gives no entity; the ports hang on the root.");
+        LogFactoryProblem(file, "\"objects\" gives no entity; the ports hang on the root.");
         holder = root;
     }
     holder->pickable = true;
